On a system whose os-release file has no VERSION_ID, as rolling and unreleased distributions often do, the system information gives the OS version as "Unknown", even when the same file states a codename or a build id. Report the codename in that case, or the build id if there is no codename, so people can tell what they are running. Systems with a VERSION_ID must read as before.

The `os_version` field is filled from one lookup, `os_release_value(text, "VERSION_ID")`, and `or_unknown` turns an empty result into "Unknown". The os-release format makes VERSION_ID optional, and a distribution without numbered releases has good reason to leave it out. Such a file often still says which release it is, through VERSION_CODENAME or BUILD_ID, but the present lookup ignores both. `get_system_info` hands the result of `collect` straight on, so whoever asks for the system information gets "Unknown" although the file has an answer.

I want an ordered list of keys in which the first non-empty value wins. VERSION_ID stays first, so any file that gives it a value produces the same version as now. VERSION_CODENAME comes second because it names the release itself. BUILD_ID comes last because it usually describes the image the system was installed from, which says less about the release, though on a rolling distribution it may be the only hint. I leave out the free-form VERSION key: it is display text that can mix a number and a codename, while the other keys hold short identifiers that suit this field better.

The choice belongs in a small helper beside the other private ones, not in `os_release_value`. That function is public and answers for exactly the key it is given; its tests expect an empty string for VERSION when only VERSION_ID is there, and a hidden fallback would blur that contract. The helper returns an empty string when no key has a value, so `or_unknown` remains the one place that supplies "Unknown" for the field. The record keeps its fields and its JSON keys, and only the text of `os_version` can differ. The comment at the top of the file should also mention the new sources of the version.

Take a text with `NAME="Arch Linux"` and `BUILD_ID=rolling`. Today the VERSION_ID lookup is empty and `os_version` reads "Unknown"; with the key list it reads "rolling". A text with `VERSION_CODENAME=sid` and no VERSION_ID goes from "Unknown" to "sid", and it still reads "sid" if a BUILD_ID is present too. With `VERSION_ID="12"` and `VERSION_CODENAME=bookworm` the result is "12" both before and after. An empty `VERSION_ID=` counts as missing, which fits the way `or_unknown` already treats an empty value.

Tests should pin down those cases through `collect` with temporary files: the codename alone, the build id alone, the codename ahead of the build id, and VERSION_ID ahead of both. A file with none of the three keys must still give "Unknown". An existing test expects "Unknown" for a partial file; that holds as long as the sample contains neither of the two extra keys, which is probably so but has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gathers the OS name and version from the first os-release file that opens, plus the host name
- * and the processor count this process may use. Empty strings become "Unknown", so every string
- * field collect returns is non-empty.
+ * and the processor count this process may use. A release without a version number is reported by
+ * its codename or its build id. Empty strings become "Unknown", so every string field collect
+ * returns is non-empty.
  */
 #include "sysinfo/system_info.hpp"
 
@@ -56,6 +57,21 @@
     return hw > 0 ? hw : 1;
 }
 
+// The keys that can tell the version, best first. Rolling and unreleased distributions often leave
+// VERSION_ID out. The codename names the release itself; the build id usually names only the image
+// the system was installed from, so it comes last.
+constexpr std::string_view kVersionKeys[] = {"VERSION_ID", "VERSION_CODENAME", "BUILD_ID"};
+
+// The first non-empty value among kVersionKeys; empty when the text has none. A key that is present
+// but empty counts as missing.
+std::string release_version(std::string_view text) {
+    for (const std::string_view key : kVersionKeys) {
+        std::string value = os_release_value(text, key);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string os_release_value(std::string_view text, std::string_view key) {
@@ -92,7 +108,7 @@
     }
     return SystemInfo{
         .os_name = or_unknown(os_release_value(text, "NAME")),
-        .os_version = or_unknown(os_release_value(text, "VERSION_ID")),
+        .os_version = or_unknown(release_version(text)),
         .hostname = or_unknown(host_name()),
         .arch = "x86_64",
         .cpu_count = available_cpus(),
